The panel and its tools accept Qt's own options, such as -platform and -style, but the help never mentions them. Someone who needs another style or platform has to know already that these options exist and how they are spelt. Please add a --help-all option that prints the usual help followed by the Qt options the program accepts, showing which of them take a value, and then exits with status 0 without needing a display. The ordinary --help should stay short and gain only the line describing --help-all.

Qt's options are registered with the parser as hidden ones, so that it does not reject them, and the help branch prints nothing but `parser.helpText()`. The effect is that `-reverse` or `-widgetcount` works, yet no output of the program tells the user so. Hiding them from the ordinary help is sensible, because they would bury the few options that belong to the program. What is missing is a way to ask for them.

I add a second help option, `--help-all`, and leave `-h` and `--help` as the short form. The name matches the one that Qt's own built-in help support uses in recent versions. Calling `addHelpOption` to get it would be the obvious alternative. However, this function declares its own `help` with its own wording and handles it itself, and Qt's version would probably clash with that name and would depend on the Qt release. Dropping the hidden flag is no better, because it would lengthen every `--help`.

The names already stand in two tables, `kQtOptionsWithValue` and `kQtFlags`, and `acceptQtOptions` registers from them. I build the extra section from the same two tables in a small helper, `qtOptionsText`. The list of accepted options and the list shown to the user therefore cannot drift apart when somebody adds a name. Splitting by table also gives the distinction that matters most to a reader: an entry from the first table is printed with `<value>` after it, and an entry from the second is printed bare. I write one dash, since that is how Qt spells these options. I do not write a description for each one, because their meaning belongs to Qt and could change with its version. The heading does say that some of them act only on X11, so that a user on another platform is not surprised.

Take `tq905-panel --help-all`. At present the only help names declared are `h` and `help`, so the parser sees an unknown option and the function returns 2 with a complaint on stderr. With the new option it prints the help text on stdout, then a blank line, the heading "Qt options (some act only on X11):" and lines such as `  -platform <value>` and `  -reverse`, and it returns 0. For `tq905-panel -h -reverse` the outcome is the ordinary help and status 0 both before and after. The one difference is that the help now contains a line for `--help-all`.

Combinations need a clear order. If `--help` and `--help-all` are given together, the longer text wins, because the branch is entered for either option and the section is appended whenever `helpAll` is set. If the version is requested as well, only the version is printed, since that branch returns 0 before the help branch is reached. A complaint still gives 2, as it does next to `--help`.

The long help goes through the same branch as the short one on purpose. That branch creates a `QCoreApplication`, which needs no display and gives the usage line its program name, and `--help-all` needs both of these. It is also a path that returns a status, so the starting console is not let go and the text can still reach the user there.

All three programs, `tq905-panel`, `tq905-board` and `tq905-demo`, call `readCommandLine` and stop when it returns a status, so they gain the option without any change of their own. They add their options to the parser first, so a program that already had an option called `help-all` would conflict with mine. That is improbable, but it is worth checking. Two comments also need care: the overview at the top should mention the new listing, and the comment on `acceptQtOptions` should say that the options are hidden from `helpText` rather than from help in general.

A test should pin down that `--help-all` returns 0 and that its output begins with the full ordinary help. It should check one option with a value and one flag, for example `-platform <value>` and a bare `-reverse`. It should also check that `--help` shows the `--help-all` line but no "Qt options" heading, and that `--help-all --version` prints only the version.

@@ -1,11 +1,11 @@
 /*
  * Prepares the process for output, then reads the command line before any application object or
- * display exists. Qt's own options are registered hidden so the parser accepts them, while `argv`
- * itself is left whole for the QApplication made later. The standard descriptors and the starting
- * console are set up first, so that errors, help and version text reach the user. Then help,
- * version, Qt's options and the program's own options are parsed. The result is an exit status (2
- * on any complaint, 0 after help or version) or nothing, and only the nothing path lets the
- * console go.
+ * display exists. Qt's own options are registered hidden so the parser accepts them, and listed by
+ * --help-all alone, while `argv` itself is left whole for the QApplication made later. The standard
+ * descriptors and the starting console are set up first, so that errors, help and version text
+ * reach the user. Then help, version, Qt's options and the program's own options are parsed. The
+ * result is an exit status (2 on any complaint, 0 after help or version) or nothing, and only the
+ * nothing path lets the console go.
  */
 #include "CommandLine.h"
 
@@ -28,8 +28,20 @@
 // Qt options that take no value.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Hidden from help, these only stop the parser rejecting Qt's options; the parser reads a copy of
-// the arguments, so QApplication still finds them in `argv`.
+// The section --help-all adds below the ordinary help. It is made from the tables the parser is
+// given, so it names exactly the Qt options that are accepted, with the one dash Qt writes.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options (some act only on X11):\n");
+    for (const char *name : kQtOptionsWithValue)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char *name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
+
+// Hidden from `helpText`, these only stop the parser rejecting Qt's options; the parser reads a
+// copy of the arguments, so QApplication still finds them in `argv`.
 void acceptQtOptions(QCommandLineParser &parser)
 {
     for (const char *name : kQtOptionsWithValue) {
@@ -69,7 +81,10 @@
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the name and version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Print this help with Qt's own options and exit."));
+    parser.addOptions({help, helpAll, version});
     acceptQtOptions(parser);
 
     QStringList arguments;
@@ -87,10 +102,14 @@
         std::printf("%s %s\n", programName, TQ905_VERSION);
         return 0;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // A core application, which needs no display, names the program in the usage line.
         QCoreApplication application(argc, argv);
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        QString text = parser.helpText();
+        // Given both, the longer help wins.
+        if (parser.isSet(helpAll))
+            text += qtOptionsText();
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
     // Reached only when the program goes on to open its window.
